The place tests never ask who declares a place. They check that places are expanded and that IsDeclared answers correctly, but IsDeclaredBy and the writer carried by an expanded place go unexamined. A place credited to the wrong item would therefore pass unnoticed.

Please cover this on the simulated machine. Expanded places should be covered by their own writer's declarations, a place shared by several writers should carry the first, and typical DHCP, hosts and proxy places should belong to the right items. The existing declared and undeclared cases, and the hosts path on an unfurnished machine, should also be checked per writer.

The place API gives two answers about ownership. Each expanded Place has a writer field, which holds the id of the declaring item or kStrongRepairWriter, and IsDeclaredBy says whether one writer's own declarations cover a place. The present checks touch neither. The table loop compares IsDeclared with the expected flag, and the count of the adapter's NameServer name only says that the place appears once.

That count shows the gap well. It passes with a value of 1 whichever writer the surviving entry names, because it works on Name() strings and a name does not include the writer. The header promises more: the first declaration names the writer. If the expansion kept the last declaration instead, the count would still be 1 and the test would still pass.

The same holds for IsDeclaredBy. Suppose it ignored its second argument and simply returned what IsDeclared returns. The loop never calls it, so every case would still pass. With the new checks, asking whether kItemHardware, which is 0, declares the hosts file would give true where false is expected, and the test would fail with the name of the place in its message.

I want a small helper that collects the ids for which IsDeclaredBy answers true, from 0 up to and including kStrongRepairWriter. Items are 0 to 6 and the strong repair is 7, so this range covers every writer that the declarations know. The ids come out in ascending order, which matches the documented order of the declarations: the items first, the strong repair last. The front of that list is therefore the writer that the expansion should keep.

For the table of hand-built places, I prefer to reuse the expected flag rather than add a writer column to every row. A place is declared exactly when at least one writer's own declarations cover it, so the helper's result must be non-empty for the declared rows and empty for the others. For the hosts row the list has to hold at least one id, while for the row named "another file" it has to be empty. This keeps the two functions consistent with each other without repeating the declarations in the test.

Consistency alone does not show that the right item is credited, so a separate test names owners for four places. EnableDHCP and the Dhcp service belong to kItemDhcp, the hosts file to kItemHosts, and DefaultConnectionSettings to kItemBrowser. Each row also names an item that has no business with the place, and kItemHardware must be refused for all four because the item catalogue says that its repair changes nothing. I do not assert that the named owner is the only one, since the strong repair writes places of its own and may well share some of these.

For the expansion as a whole, I only require that each place is covered by the writer it carries. It is tempting to require that this writer is also the lowest covering id for every place, but that could be wrong. A declaration without value names covers any value of its key, yet it probably expands only to the values that exist. An earlier writer could then cover a named value that only a later writer's declaration lists. I therefore check the first-writer rule on the adapter's NameServer value, which the furnished machine really holds.

That check needs a place with more than one declaring writer, otherwise it would prove little. I assert that the list has at least two entries before comparing its front with the writer field. If the declarations ever change so that only one writer is left, the test will say so instead of quietly losing its purpose. In the same way, the loop over the expansion is preceded by a check that the expansion is not empty.

The unfurnished machine deserves one more case. The present test shows that no file place is expanded there, but it does not ask what happens to a hosts path that somebody supplies by hand. The header says that a file is covered only when a declaration finds it on this machine, so the usual hosts path must be refused by IsDeclared, and the list of declaring writers must be empty. This matters because the journal is meant to put back only what the declarations cover.

The owner test looks places up in the expansion by their Name() strings, as the existing checks do, so a second helper returns the matching Place or null. I assert that the pointer is not null before using it, so a missing place ends that test with a clear failure instead of a crash. Names go into the failure messages as wide C strings, which the test library can print. The only new header is the standard one for the fixed-width id type, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include "journal/places.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   std::vector<std::wstring> names;
   for (const Place& place : places) names.push_back(place.Name());
   return names;
+}
+
+// The expanded place with that name; null when there is none.
+const Place* FindPlace(const std::vector<Place>& places, const std::wstring& name) {
+  for (const Place& place : places) {
+    if (place.Name() == name) return &place;
+  }
+  return nullptr;
+}
+
+// The writers whose own declarations cover the place, in id order: the items, then the strong repair.
+std::vector<std::int32_t> DeclaringWriters(const Place& place) {
+  std::vector<std::int32_t> writers;
+  for (std::int32_t writer = 0; writer <= kStrongRepairWriter; ++writer) {
+    if (IsDeclaredBy(place, writer)) writers.push_back(writer);
+  }
+  return writers;
 }
 
 bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -52,6 +70,50 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), L"HKLM\\" + InterfaceKey() + L"\\NameServer"), 1);
 }
 
+TEST(JournalPlaces, ExpandedPlacesAreDeclaredByTheWriterTheyCarry) {
+  os::sim::ScopedMachineForTesting machine;
+  FurnishMachine(machine.machine());
+  const std::vector<Place> places = ExpandDeclaredPlaces();
+  EXPECT_FALSE(places.empty());
+  for (const Place& place : places) {
+    EXPECT_TRUE(IsDeclaredBy(place, place.writer)) << place.Name().c_str();
+  }
+  // Of several declaring writers, the place carries the first.
+  const Place* shared = FindPlace(places, L"HKLM\\" + InterfaceKey() + L"\\NameServer");
+  ASSERT_TRUE(shared != nullptr);
+  const std::vector<std::int32_t> writers = DeclaringWriters(*shared);
+  ASSERT_GE(writers.size(), 2u);
+  EXPECT_EQ(shared->writer, writers.front());
+}
+
+// Other writers may share these places, so only the named owner and items that do not write them
+// are checked.
+TEST(JournalPlaces, ItemsDeclareThePlacesTheirOwnRepairsWrite) {
+  os::sim::ScopedMachineForTesting machine;
+  FurnishMachine(machine.machine());
+  const std::vector<Place> places = ExpandDeclaredPlaces();
+  const struct Case {
+    std::wstring name;
+    std::int32_t owner;
+    std::int32_t stranger;
+  } cases[] = {
+      {L"HKLM\\" + InterfaceKey() + L"\\EnableDHCP", kItemDhcp, kItemHosts},
+      {L"service Dhcp", kItemDhcp, kItemHosts},
+      {testing::kHostsFile, kItemHosts, kItemBrowser},
+      {L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections\\"
+       L"DefaultConnectionSettings",
+       kItemBrowser, kItemHosts},
+  };
+  for (const Case& c : cases) {
+    const Place* place = FindPlace(places, c.name);
+    ASSERT_TRUE(place != nullptr) << c.name.c_str();
+    EXPECT_TRUE(IsDeclaredBy(*place, c.owner)) << c.name.c_str();
+    EXPECT_FALSE(IsDeclaredBy(*place, c.stranger)) << c.name.c_str();
+    // The hardware item's repair changes nothing, so it declares no place.
+    EXPECT_FALSE(IsDeclaredBy(*place, kItemHardware)) << c.name.c_str();
+  }
+}
+
 // With the machine left unfurnished, the hosts path callback yields nothing, so no file place is
 // expanded.
 TEST(JournalPlaces, WithoutTheTcpipParametersThereIsNoHostsPlace) {
@@ -59,6 +121,12 @@
   const std::vector<Place> places = ExpandDeclaredPlaces();
   EXPECT_TRUE(std::none_of(places.begin(), places.end(),
                            [](const Place& place) { return place.kind == PlaceKind::kFile; }));
+  // The usual hosts path, given by hand, is not declared here either.
+  Place hosts;
+  hosts.kind = PlaceKind::kFile;
+  hosts.path = testing::kHostsFile;
+  EXPECT_FALSE(IsDeclared(hosts));
+  EXPECT_TRUE(DeclaringWriters(hosts).empty());
 }
 
 // The places are built by hand; the registry lambda leaves kind at its kRegistry default, and
@@ -114,6 +182,8 @@
     if (c.service != nullptr) c.place.service = c.service;
     if (c.path != nullptr) c.place.path = c.path;
     EXPECT_EQ(IsDeclared(c.place), c.declared) << c.what;
+    // A place is declared exactly when some writer's own declarations cover it.
+    EXPECT_EQ(!DeclaringWriters(c.place).empty(), c.declared) << c.what;
   }
 }
 
